When descriptors run out, a read-ahead worker hands its directory back to the consumer and at once takes the next queued one, which very likely goes back too. The consumer does the same while it helps. A short shortage can thus empty the whole queue, and the consumer is left to list those directories alone, even after descriptors are free again.

After such a shortage, threads should leave the queue alone for a while, longer if the shortage lasts, and return to full read-ahead once directories open again. What the walk delivers must stay the same.

A worker in `Work` takes the earliest queued directory with `Pop`, calls `ListPart` without the lock, and leaves the inner loop when `ListPart` returns false. That result has two ordinary meanings: the listing is complete, or descriptors ran out before the directory was open. In the second case `ListPart` has called `HandBack`, which sets the state to `Stage::Waiting` and wakes the consumer. The worker treats both cases alike: it calls `lister->Abandon()`, clears `node`, calls `Unreserve` and goes round for the next directory.

That is the cause of the problem. `HandBack` does not put the directory in the queue again, so each one handed back is lost to the read-ahead. A failed open is quick, so workers can go through a long queue much faster than the consumer reads. Suppose 1000 directories are queued, three workers run, and every open fails for a moment. Nothing in the present loop stops the workers from taking and returning all 1000 within that moment. The consumer then lists them one by one, although descriptors may be free again by its second directory.

`Help` has the same weakness on the consumer's side. It also lists with `consumer` false, so its directory can go back too. It then clears `helping_` and returns true, and the walk looks at its own directory and calls `Help` again. While the directory it waits for is not ready, that is a loop that takes one queued directory after another and returns each.

I want a worker that ran short to rest, which means waiting on the `Work` signal although the queue has something for it. Resting cannot block the walk. The consumer claims any directory still waiting and lists it itself, so it depends on a worker only for a directory that this worker is already listing, and a resting worker has none. `Stop` wakes `Work`, and the rest loop tests `Stopping`, so the end of a run is not delayed either.

The first question is how a worker learns that its directory went back. Reading `node->State` after `ListPart` returns false looks obvious but is unsafe: if the listing was complete, the consumer may already have finished the directory and freed its record before the worker holds the lock again. `HandingBack` on the lister tells only of a shortage of memory. But `HandBack` runs on the very thread that failed, so a `thread_local` mark set there is enough. It touches no shared record and needs no lock.

The second question is how long to rest. There is no timed wait in the runtime's thread functions, and a fixed sleep would suit no file system anyway. I count wake-ups instead: one after the first shortage, then two, four and so on up to 64, and back to one as soon as a listing ends without a shortage. This count belongs to one worker, so it can be a small local object in `Work`, and the walk's shared state stays as it is.

With opens that keep failing, a worker then takes a directory at the start and again after 1, 3, 7, 15, 31, 63 and 127 wake-ups. That makes eight directories in 127 wake-ups, or 24 for three workers, where the present loop could return all 1000 with no wake-up in between. If the second open succeeds, the worker has rested for a single wake-up and goes on at full speed.

Counting wake-ups only works if wake-ups come. New children probably bring one when they are queued, and a budget that was full brings one in `Unreserve`, but neither is certain during a shortage. So I add wake-ups where descriptors are likely to have come free or have just proved sufficient: when a worker's listing ends without a shortage, when a directory that the consumer helped with is complete, and in `Finished`, when the consumer is done with a directory. A listing that went back wakes nobody, because otherwise two workers in trouble would keep waking each other and drain the queue between them.

These wake-ups should cost nothing in the usual case, since each is a system call. `WakeWorkers` already does nothing when no worker waits. I also require a queue that is not empty and `RoomToList()`. Workers that wait under those conditions are resting, have been woken and have not run yet, or were waiting for room that `Discharge` has since made without waking them, so a worker that waits because the queue is empty is left asleep. No extra count of resting workers is needed.

`Help` needs more care, because its return value has a meaning for the lock. False tells the walk to wait for its own directory. If `Help` returned false after it had let the lock go, that directory could have become ready in the meantime, and the wake-up for it would already be lost. So `Help` still returns true after any listing, and the mark stays set. The next call finds it before it releases the lock, clears it and returns false, which is the answer the walk already gets for an empty queue.

The cost is that the consumer may once wait where it could have helped, for example when the mark dates from an earlier directory. I accept that: it is one wait, and it ends when the awaited directory has something to read. A mark could also survive from an earlier walk on the same thread, so `Start` clears it. Workers are new threads for each walk and begin with the mark unset.

In the worker loop, the rest comes before the wait for work and budget. It also tests `index < active_`, so a worker that the pace no longer wants moves on to the idle wait, and what is left of its rest stays for later. A resting worker releases its read buffer, as a waiting one does. The three lines that count a waiting worker around `runtime::Wait` already stand there twice, and the rest would need them a third time, so they become one helper used in all three places.

I considered putting the returned directory back in the queue. Then nothing would be lost, but the same directory would be the earliest again and the next worker would fail on it at once, and inserting it may allocate inside a `noexcept` function. Lowering `active_` is no better: in a paced walk the next timed listing sets it again, and in a walk with a fixed count nothing would raise it. Asking the source for its free descriptors would give a number that other threads change before it is used.

A test should use a source in memory whose opens from workers fail with a resource fault for a set number of calls and then succeed. It should check that the events and the total equal those of a one-thread walk, and that workers list directories again after the fault has ended. A second case should keep the fault for the whole run and check that the walk still ends with the same result. A third should make the consumer's help run short while a worker holds the awaited directory back, since a lost wake-up would show there as a hang. None of these should depend on exact counts of attempts, because wake-ups may also be spurious.

@@ -3,11 +3,71 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kelpo32::walk {
+
+namespace {
+
+// Set on the thread whose directory just went back to the consumer for lack
+// of descriptors (HandBack), until that thread takes note of it. The thread
+// cannot ask the directory: once its listing ended, the consumer may have
+// read it and let it go.
+thread_local bool ranShort = false;
+
+// Whether this thread ran short of descriptors since it last asked.
+bool TakeRanShort() noexcept {
+    return std::exchange(ranShort, false);
+}
+
+// How long a worker leaves the queue alone after it ran short of descriptors.
+// A directory that goes back is not queued again, so workers that went on at
+// once would empty the queue into the consumer's hands. Counted in wake-ups:
+// one at first, twice as many after each further shortage in a row.
+class Rest {
+  public:
+    static constexpr std::int32_t Longest = 64;
+
+    // Whether the worker still has to rest.
+    bool Due() const noexcept { return left_ > 0; }
+    void WokenUp() noexcept { --left_; }
+    // Its directory went back.
+    void RanShort() noexcept {
+        left_ = next_;
+        next_ = std::min(next_ * 2, Longest);
+    }
+    // A listing ended without a shortage: the next rest is a short one.
+    void Listed() noexcept {
+        left_ = 0;
+        next_ = 1;
+    }
+
+  private:
+    std::int32_t left_ = 0; // wake-ups still to let pass
+    std::int32_t next_ = 1; // the length of the next rest
+};
+
+// A worker waits for work, for budget or for descriptors. Under the lock.
+void WaitForWork(WalkState& walk) {
+    ++walk.WaitingWorkers;
+    runtime::Wait(walk.Work.get(), walk.L());
+    --walk.WaitingWorkers;
+}
+
+// Descriptors may be free again: one more wake-up for the workers that rest.
+// Workers that wait although there is a directory to take and room for it
+// rest, or are on their way already; those without work sleep on. Under the
+// lock.
+void WakeResting(const WalkState& walk) {
+    if (!walk.Queue.empty() && walk.RoomToList()) walk.WakeWorkers();
+}
+
+} // namespace
 
 void ReadAhead::Start(Listing& listing, std::int32_t threads, std::int32_t cap) {
     listing_ = &listing;
+    // A shortage of an earlier walk on this thread says nothing about this one.
+    ranShort = false;
     threads = std::max<std::int32_t>(1, threads);
     cap = std::max(cap, threads);
     if (cap <= 1) return;
@@ -132,6 +192,9 @@
 
 bool ReadAhead::Help() {
     if (walk_.BudgetFull() || (helping_ == nullptr && walk_.Queue.empty())) return false;
+    // The last directory begun here went back for lack of descriptors: wait
+    // once rather than take the next one, which would likely go back too.
+    if (TakeRanShort()) return false;
     if (helping_ == nullptr) helping_ = Pop();
     Dir_Rec* helped = helping_;
     bool more = false;
@@ -140,10 +203,16 @@
         more = listing_->ListPart(helped, helper_, false);
     }
     if (!more && helping_ == helped) helping_ = nullptr;
+    // This one found its descriptors: a resting worker may find some too.
+    if (!more && !ranShort) WakeResting(walk_);
+    // True even when the directory went back: the lock was let go, so the
+    // consumer must look at its own directory again before it waits.
     return true;
 }
 
 void ReadAhead::HandBack(Dir_Rec* node) noexcept {
+    // On the thread that ran short: it takes note when its listing returns.
+    ranShort = true;
     runtime::Locked held(walk_.L());
     node->State = Stage::Waiting;
     walk_.WakeConsumer(node);
@@ -159,8 +228,10 @@
     for (auto it = handed_.begin(); it != handed_.end(); ++it)
         if (it->Node == node) {
             handed_.erase(it);
-            return;
-        }
+            break;
+        }
+    // The consumer is one directory further, and may have closed some.
+    WakeResting(walk_);
 }
 
 void ReadAhead::HandOver(Dir_Rec* node, std::unique_ptr<Lister> lister) noexcept {
@@ -182,6 +253,7 @@
 
 void ReadAhead::Work(std::int32_t index) {
     Dir_Rec* node = nullptr; // the directory being listed
+    Rest rest;               // after a shortage of descriptors
     std::unique_ptr<Lister> lister;
     try {
         lister = std::make_unique<Lister>(walk_.Source);
@@ -199,13 +271,18 @@
                 lister->Release();
                 runtime::Wait(idle_.get(), walk_.L());
             }
+            // A worker that ran short of descriptors leaves the queue alone for
+            // a while: what it took now would likely go back to the consumer.
+            while (!walk_.Stopping && index < active_ && rest.Due()) {
+                lister->Release();
+                WaitForWork(walk_);
+                rest.WokenUp();
+            }
             while (!walk_.Stopping && index < active_ &&
                    (walk_.Queue.empty() || !walk_.RoomToList())) {
                 // A waiting worker holds no read buffer.
                 lister->Release();
-                ++walk_.WaitingWorkers;
-                runtime::Wait(walk_.Work.get(), walk_.L());
-                --walk_.WaitingWorkers;
+                WaitForWork(walk_);
             }
             if (walk_.Stopping) break;
             if (index >= active_) continue;
@@ -220,11 +297,8 @@
                 }
                 if (!more) break;
                 // The directory the consumer waits for goes on whatever the budget.
-                while (!walk_.Stopping && walk_.BudgetFull() && walk_.Target != node) {
-                    ++walk_.WaitingWorkers;
-                    runtime::Wait(walk_.Work.get(), walk_.L());
-                    --walk_.WaitingWorkers;
-                }
+                while (!walk_.Stopping && walk_.BudgetFull() && walk_.Target != node)
+                    WaitForWork(walk_);
                 if (walk_.Stopping) break; // the node is freed with the tree
             }
             if (lister->HandingBack()) {
@@ -238,6 +312,14 @@
             lister->Abandon();
             node = nullptr;
             Unreserve();
+            if (TakeRanShort()) {
+                // Wakes nobody: two workers that run short would otherwise
+                // keep each other going until the queue is empty.
+                rest.RanShort();
+            } else {
+                rest.Listed();
+                WakeResting(walk_);
+            }
         }
     } catch (...) {
         Fail(node, std::current_exception());
